Folders and input lists are easily mixed up on the command line, and the error messages do not help. A list file given as BASE_DIR or PART_DIR is reported as "Directory does not exist", although the path exists. "-" in either place gets the same words. A folder given to --bases-from or --parts-from gets only the read error. A wrong number of folders beside a list gives no reason why fewer are expected. In these cases, keep the present wording and follow it with how the input should be given, or which folder the list replaces. What is accepted must not change.

The inputs of a run can be named in two ways: a folder as a positional, or a list through `--bases-from` or `--parts-from`. A list takes the place of its folder, so the two forms are alternatives for the same thing and a user can easily give one where the other belongs. The present messages treat each such slip as an ordinary bad path or a bad count, and none of them mentions the other form.

`CheckInputFolder` is the clearest case. It asks `std::filesystem::is_directory` and, when the answer is false, throws with "Directory does not exist: " and the quoted path. That test is also false for a regular file, so a user who passes `bases.txt` as BASE_DIR is told that something does not exist while looking at it in the folder. The function has no more information than the yes or no of `is_directory`, so it cannot tell the two situations apart.

The reverse slip goes through `InputList`. When `ReadInputList` raises `FileError`, the catch block passes on the English text under the option's name. `FileError::English()` puts the system's cause after the file's name when there is one, so for a folder the user probably reads something like "Is a directory". That is accurate, but it does not say that the folder would be welcome as BASE_DIR once `--bases-from` is dropped.

The third case is the count in `PlaceFolders`. With `--bases-from` set, `needed` holds PART_DIR and OUT_DIR only. Someone who adds the option to an existing command and leaves its three folders in place gets "expected PART_DIR OUT_DIR, given 3 folders". The message never says why BASE_DIR has vanished from the expected names, and that is exactly what the user has to understand.

All three cases need the same facts: which positional and which option belong together. Today these pairs exist only as literals spread over the calls. I put them in a small `InputSide` struct with two constants, `kBases` and `kParts`, which also carry the plural word for the messages. `CheckInputFolder` and `InputList` then take a side instead of a bare name, so a hint cannot pair BASE_DIR with `--parts-from`. `InputFolders` and `PlaceFolders` read the names from the same constants, so they are not spelled in two places.

I considered accepting the mixed-up input instead, by reading a regular file given as BASE_DIR as a list. That would make the meaning of a positional depend on what happens to be on the disk, and a picture passed by mistake would be read as a list of paths. Refusing with a better message keeps the command line predictable, so the set of accepted commands stays as it is.

I also considered replacing "Directory does not exist" with a separate sentence for paths that exist. Scripts or tests may look for the present words, and the task asks to keep them. So each hint follows the existing text after a semicolon, and a folder that is simply missing still gives the message it gives today, character for character. The exception type and the argument name it carries are also unchanged.

For the folder check I fetch the status once with the `std::error_code` overload and test it with `is_directory`. If that fails, `ListHint` asks `exists` on the same status. A missing path has the `not_found` type, and a failed status normally has `none`, so neither produces a claim that the path is there. I test existence rather than `is_regular_file` because a shell's `<(find ...)` hands over a pipe, and that is just as likely to be a list meant for the option.

The path "-" needs its own branch. The header says that "-" means standard input for the list options, so a user may try it in a folder's place. Normally no such file exists, and the existence test alone would then say nothing. `ListHint` therefore checks for "-" first and names the option followed by "-". A real folder called "-" is still accepted, because `CheckInputFolder` returns for a directory before it asks for a hint.

On the list side, `FolderHint` runs inside the catch block, after the read has failed. The alternative is to test for a directory before reading, but that would replace the system's own words, and it would add a check to every successful run. The declared contract of `ReadInputList` is that it raises `FileError` when the list cannot be read, and I rely on that for folders; how it opens its source still has to be checked. `FolderHint` skips "-", since there the source is standard input even if a folder has that name.

Two examples show the difference. For `bases.txt` as BASE_DIR, where the file exists, the text passed to the exception is now "Directory does not exist: bases.txt". It becomes "Directory does not exist: bases.txt; this is not a folder, and a list of bases is given with --bases-from". For three folders beside `--bases-from`, the text becomes "expected PART_DIR OUT_DIR, given 3 folders; --bases-from stands in for BASE_DIR".

`StandInHint` adds one clause for each list in use, so with both lists the message names both replacements, bases first. I show it whether too many or too few folders were given, because in both situations the expected names are shorter than the usual three and the reason is the same. Without any list the hint is empty, and the count message is the one users get today.

Paths from the command line can hold control characters, which is why they go through `QuoteForTerminal`. The hints are built only from the fixed words in `InputSide` and literals, so I append them outside the quoted part. Putting them inside the call in `InputList` would wrap the advice in shell quotes whenever the error text needs quoting. I also do not repeat the path in the hint, which keeps the line short.

Tests should pin down a regular file and "-" for both positionals, a missing folder whose message is exactly the old one, and a folder passed to each list option with its hint after the read error. For the count they should cover one list, both lists and no list. An unreadable or missing list file should show no folder hint. The order of the checks in `TakeInputs` stays the same, so a command with several problems still reports the same one first.

@@ -3,7 +3,8 @@
  * PlaceFolders runs first and hands the given positionals to whichever folders no list replaces.
  * TakeInputs then checks the input folders, reads the lists, decides whether the output folder
  * must be made, and refuses an output folder that is one of the input folders. Each problem is
- * raised as CLI::ValidationError naming the argument it concerns.
+ * raised as CLI::ValidationError naming the argument it concerns. A list given as a folder, or a
+ * folder given as a list, is refused with words that say how to give it.
  */
 #include "cli/input_sources.h"
 
@@ -22,13 +23,61 @@
 
 namespace {
 
-void CheckInputFolder(const char* name, const std::string& folder) {
+// One kind of input: the positional that names its folder, the option that names a list in place
+// of that folder, and the word for its files in messages.
+struct InputSide {
+  const char* folder;
+  const char* listOption;
+  const char* files;
+};
+
+constexpr InputSide kBases{"BASE_DIR", "--bases-from", "bases"};
+constexpr InputSide kParts{"PART_DIR", "--parts-from", "parts"};
+
+// The end of the message for a path that is no folder: how to give it as a list, when it looks
+// like one; empty for a path that is simply missing.
+std::string ListHint(const InputSide& side, const std::string& path,
+                     std::filesystem::file_status status) {
+  const std::string list = std::string("a list of ") + side.files;
+  // The list options take "-" for standard input; a folder's place does not.
+  if (path == "-") return "; " + list + " on standard input is given with " + side.listOption + " -";
+  // Anything that exists counts, not only regular files: a shell's <(find ...) is a pipe.
+  if (std::filesystem::exists(status)) {
+    return "; this is not a folder, and " + list + " is given with " + side.listOption;
+  }
+  return "";
+}
+
+// The end of the message for a list that cannot be read: how to give it as a folder, when it is
+// one; empty otherwise.
+std::string FolderHint(const InputSide& side, const std::string& source) {
   std::error_code cause;
-  // An empty folder is not checked, because a list stands in for it; an error while checking
-  // counts as not a folder.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, cause)) {
-    throw CLI::ValidationError(name, "Directory does not exist: " + QuoteForTerminal(folder));
-  }
+  // "-" is standard input here, even where a folder has that name.
+  if (source == "-" || !std::filesystem::is_directory(source, cause)) return "";
+  return std::string("; this is a folder, and a folder of ") + side.files + " is given as " +
+         side.folder + " without " + side.listOption;
+}
+
+// The end of the message for a wrong number of folders: which of them a list replaces, so that
+// the names expected make sense; empty without a list.
+std::string StandInHint(const InputSources& sources) {
+  std::string hint;
+  for (const auto& [side, listed] :
+       {std::pair{&kBases, sources.basesListed}, {&kParts, sources.partsListed}}) {
+    if (listed) hint += std::string("; ") + side->listOption + " stands in for " + side->folder;
+  }
+  return hint;
+}
+
+void CheckInputFolder(const InputSide& side, const std::string& folder) {
+  // An empty folder is not checked, because a list stands in for it.
+  if (folder.empty()) return;
+  std::error_code cause;
+  // An error while checking counts as not a folder.
+  const auto status = std::filesystem::status(folder, cause);
+  if (std::filesystem::is_directory(status)) return;
+  throw CLI::ValidationError(side.folder, "Directory does not exist: " + QuoteForTerminal(folder) +
+                                              ListHint(side, folder, status));
 }
 
 // An output folder that is missing is made, as rsync makes its destination, when the folder
@@ -55,7 +104,7 @@
   return true;
 }
 
-std::optional<std::vector<std::string>> InputList(bool listed, const char* option,
+std::optional<std::vector<std::string>> InputList(bool listed, const InputSide& side,
                                                   const std::string& source, bool nullSeparated) {
   // No list: the caller keeps using the folder.
   if (!listed) return std::nullopt;
@@ -64,7 +113,8 @@
   } catch (const FileError& error) {
     // A list that cannot be read becomes an error on its own option, reported like any other bad
     // argument.
-    throw CLI::ValidationError(option, QuoteForTerminal(error.English()));
+    throw CLI::ValidationError(side.listOption,
+                               QuoteForTerminal(error.English()) + FolderHint(side, source));
   }
 }
 
@@ -73,7 +123,7 @@
                                                               const BatchOptions& options) {
   std::vector<std::pair<std::string, std::string>> folders;
   for (const auto& [name, folder] :
-       {std::pair{"BASE_DIR", &sources.base}, {"PART_DIR", &sources.part}}) {
+       {std::pair{kBases.folder, &sources.base}, {kParts.folder, &sources.part}}) {
     if (!folder->empty()) {
       folders.emplace_back(std::string(name) + " " + QuoteForTerminal(*folder), *folder);
     }
@@ -116,14 +166,15 @@
   // Order is BASE_DIR, PART_DIR, OUT_DIR, minus the listed ones. Example: with --bases-from and
   // two positionals, they fill PART_DIR and OUT_DIR.
   std::vector<std::pair<const char*, std::string*>> needed;
-  if (!sources.basesListed) needed.emplace_back("BASE_DIR", &sources.base);
-  if (!sources.partsListed) needed.emplace_back("PART_DIR", &sources.part);
+  if (!sources.basesListed) needed.emplace_back(kBases.folder, &sources.base);
+  if (!sources.partsListed) needed.emplace_back(kParts.folder, &sources.part);
   needed.emplace_back("OUT_DIR", &sources.out);
   if (given.size() != needed.size()) {
     std::string names;
     for (const auto& [name, folder] : needed) names += std::string(names.empty() ? "" : " ") + name;
-    throw CLI::ValidationError(
-        "folders", "expected " + names + ", given " + std::to_string(given.size()) + " folders");
+    throw CLI::ValidationError("folders", "expected " + names + ", given " +
+                                              std::to_string(given.size()) + " folders" +
+                                              StandInHint(sources));
   }
   // Cleared so a listed side stays empty even when the parser had put a positional into its slot;
   // the loop then sets only the needed ones.
@@ -137,14 +188,14 @@
   if (sources.basesFrom == "-" && sources.partsFrom == "-") {
     throw CLI::ValidationError("--parts-from", "only one list can come from standard input");
   }
-  CheckInputFolder("BASE_DIR", sources.base);
-  CheckInputFolder("PART_DIR", sources.part);
+  CheckInputFolder(kBases, sources.base);
+  CheckInputFolder(kParts, sources.part);
   options.baseFolder = sources.base;
   options.partFolder = sources.part;
   options.baseList =
-      InputList(sources.basesListed, "--bases-from", sources.basesFrom, sources.nullSeparated);
+      InputList(sources.basesListed, kBases, sources.basesFrom, sources.nullSeparated);
   options.partList =
-      InputList(sources.partsListed, "--parts-from", sources.partsFrom, sources.nullSeparated);
+      InputList(sources.partsListed, kParts, sources.partsFrom, sources.nullSeparated);
   options.outFolder = sources.out;
   // Decided before the overlap check, and the lists are read before it, because CheckOutputFolder
   // looks at the folders of their files.
